The rule that a text counts as a number only when the whole of it parses is written out twice, once for numbers in file names and once for temperature readings. State it once, so the two cannot drift apart, and keep all results as they are.

Both `numberIn` and `readHwmonInput` call `std::from_chars` and then check the same two things: that `result.ec` is `std::errc()` and that `result.ptr` has reached the end of the text. The second check is easy to forget, because `std::from_chars` reports success for "3x" and merely stops at the "x". The rule is also spelled in opposite senses, as a success condition in `numberIn` and as a failure condition in `readHwmonInput`, where it is mixed with the range check against `most`. Someone who changes one of them has to notice the other.

I put the parse and both checks into one small helper, `numberOf`, which returns an optional. It has to be a template, because the two callers need different types. With `unsigned`, a minus sign in a file name is refused by `std::from_chars` itself, whereas `std::int32_t` accepts the negative temperatures that a sensor can give. Parsing everything as one wide signed type would need extra checks in `numberIn` to keep that. The helper takes a `const std::string&` like the functions around it, so `numberIn` passes a `substr` of the name. That is a short copy per matching name, which I accept for the simpler signature.

The range check stays in `readHwmonInput`, since it concerns temperatures and not parsing. The length guard in `numberIn` also stays, and it ensures that the length given to `substr` is at least 1. An empty line from the file still gives nothing, because `std::from_chars` finds no digits in it.

For "temp3_input" with "temp" and "_input", both forms parse "3" and give 3; for "temp3x_input" both give `std::nullopt`. A line "45500" gives 455 tenths before and after, "-45550" gives -456, and "45500 C" gives nothing. Tests already call `readHwmonInput` and `findHwmonInput` directly, so they should pass unchanged. The cases most worth pinning down are trailing characters after the digits and a minus sign in a file name.

@@ -22,16 +22,23 @@
     return line;
 }
 
+/// The number that `text` is as a whole; nothing when there is more to it or the type has no room for it.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last ? std::optional(number) : std::nullopt;
+}
+
 /// The number between `start` and `end` of a name, as 3 in "temp3_input".
 std::optional<unsigned> numberIn(const std::string& name, const std::string& start, const std::string& end)
 {
     if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) {
         return std::nullopt;
     }
-    unsigned number = 0;
-    const char* const last = name.data() + name.size() - end.size();
-    const auto result = std::from_chars(name.data() + start.size(), last, number);
-    return result.ec == std::errc() && result.ptr == last ? std::optional(number) : std::nullopt;
+    return numberOf<unsigned>(name.substr(start.size(), name.size() - start.size() - end.size()));
 }
 
 /// What `folder` holds under names of this form, by number: the order of the folder itself is anybody's
@@ -71,15 +78,12 @@
 {
     constexpr std::int32_t thousandthsInTenth = 100;
     constexpr std::int32_t most = 3'276'700; // thousandths of a degree; what readings have room for
-    const std::string line = lineOf(file);
-    std::int32_t thousandths = 0;
-    const auto result = std::from_chars(line.data(), line.data() + line.size(), thousandths);
-    if (result.ec != std::errc() || result.ptr != line.data() + line.size() || thousandths < -most ||
-        thousandths > most) {
+    const auto thousandths = numberOf<std::int32_t>(lineOf(file));
+    if (!thousandths || *thousandths < -most || *thousandths > most) {
         return std::nullopt;
     }
-    const std::int32_t half = thousandths < 0 ? -thousandthsInTenth / 2 : thousandthsInTenth / 2;
-    return (thousandths + half) / thousandthsInTenth;
+    const std::int32_t half = *thousandths < 0 ? -thousandthsInTenth / 2 : thousandthsInTenth / 2;
+    return (*thousandths + half) / thousandthsInTenth;
 }
 
 } // namespace merlow::board
